The sync test checks only how many times Commit calls fsync. It would still pass if the same descriptor were synced twice, or if the file were synced only after it had taken its name, and in both cases a power loss could cost the user the only copy. Where syncs are expected, the test should confirm that the new file and its folder are each synced once, and the file before it takes its name.

The fsync replacement in this test increments gSyncs and passes the call on. It ignores what fd refers to and when the call comes. The test then compares gSyncs with c.Syncs and reads the path back. Those two checks show that the right number of calls happened and that the content ended up in place, but not that the calls protected anything. OutputFile promises more than a number: when a sync is required, the new file is on disk before it takes the name, and its folder is synced too.

Take a case where "old" is at the path, SyncOnReplace is asked and c.Syncs is 2. If Commit synced the folder twice and never the file, gSyncs would be 2 and Read(path) would return "new", so the present checks pass. They also pass if Commit renames first and syncs the file afterwards. With the new checks, the first mistake gives files equal to 0 and folders equal to 2, so both comparisons with 1 fail. The second mistake gives a record whose InPlace is true, and EXPECT_FALSE reports it. A correct Commit gives one file, one folder and InPlace false for the file.

I take the evidence inside fsync, because that is the only moment when the order can be observed. It calls fstat on the descriptor, then stat on the path under test, and compares device and inode. I prefer this to checking only S_ISREG and S_ISDIR, since a sync of some unrelated regular file would satisfy a check of the kind alone. Recording the temporary's name would not help either, because fsync receives only a descriptor. A rename within a folder keeps the inode, so after Commit a stat of the path identifies the very file that should have been synced earlier.

When nothing was at the path before, stat fails inside fsync and InPlace is false, which is the right answer for a file that has no final name yet. When an old file is there, it has a different inode from the temporary as long as both exist, so it cannot be mistaken for the new one. When c.Syncs is 0, the list stays empty and both expected counts are 0, so the same lines serve those cases without a branch around them. The list is cleared together with the counter, just before Commit, so earlier calls do not leak in. It is a plain vector, because Commit probably syncs on the calling thread.

I keep the gSyncs comparison, since it also catches an extra sync of something that is neither the file nor the folder. I do not assert that the folder is synced after the rename. That order is probably what Commit follows, because syncing the folder is what makes a rename last, but it should be checked against the implementation before a test pins it down. The file's own order needs no such check, as OutputFile states it outright.

@@ -12,15 +12,32 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool/OutputFile.h"
 
 namespace {
 std::atomic<int> gSyncs{0};
+
+struct Synced {
+  struct stat What;  // the file or folder behind the descriptor
+  bool InPlace;      // it already had the name gPath when it was synced
+};
+std::string gPath;  // the output under test
+std::vector<Synced> gSynced;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+}  // namespace
 
 extern "C" int fsync(int fd) {
   ++gSyncs;
+  struct stat what, named;
+  if (fstat(fd, &what) == 0) {
+    const bool inPlace = stat(gPath.c_str(), &named) == 0 && SameFile(what, named);
+    gSynced.push_back({what, inPlace});
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -64,9 +81,23 @@
   if (c.Asked == Ask::kOnReplace) file.SyncOnReplace();
   if (c.Asked == Ask::kAlways) file.SyncAlways();
   Write(file.WritePath(), "new");
+  gPath = path;
+  gSynced.clear();
   gSyncs = 0;
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(gSyncs.load(), c.Syncs);
+  struct stat placed, folder;
+  ASSERT_EQ(stat(path.c_str(), &placed), 0);
+  ASSERT_EQ(stat(Folder().c_str(), &folder), 0);
+  int files = 0, folders = 0;
+  for (const Synced& synced : gSynced) {
+    if (SameFile(synced.What, folder)) ++folders;
+    if (!SameFile(synced.What, placed)) continue;
+    ++files;
+    EXPECT_FALSE(synced.InPlace) << "the file took its name before it was synced";
+  }
+  EXPECT_EQ(files, c.Syncs > 0 ? 1 : 0);
+  EXPECT_EQ(folders, c.Syncs > 0 ? 1 : 0);
   EXPECT_EQ(Read(path), "new");
 }
 
